When a step's earlier call fails without ending Get all or Send all, and the run then stops on that step's last call, which moved, the step counts as finished. The run should report stopping at that step, so the operator isn't pointed past a page that moved incompletely.

When the run ends, runWholePanel picks outcome.stoppedAt from the call that has just returned: the current step if done.moved is false or calls remain, otherwise whatever nextTaken finds from i + 1 on. The comment above that choice says a step is done when its every call moved, but the condition looks only at the last call made. A WholePanelCall can have moved false and endsRun false, in which case the loop goes on to the next call and the earlier failure is forgotten.

Take a step with two calls. The first returns moved false and endsRun false, the second returns moved true, and hooks.aborted() is then true. At c equal to 1, done.moved is true and c + 1 equals calls.size(), so stoppedAt becomes the next step the run would take. If there is none, stoppedAt stays empty, as if everything had moved. With the failure remembered, stoppedAt is the current step in both situations. If both calls move, the choice still falls to nextTaken.

I keep a flag per step, allMoved, which starts true and turns false at the first call that does not move. The choice then needs allMoved and no calls left before it looks past the step. Making such a failure end the run would also close the gap, but endsRun exists precisely so that a call can fail and let the rest proceed, so I leave that decision with the call. The flag belongs inside the loop over steps, because a failure in one step must not mark a later one as incomplete.

The stoppedPageMoved lookup follows stoppedAt, so it now uses the frame of the incomplete step without further work. WholePanelRun.cpp names the page from stoppedAt->frame, so its text follows too. A test should pin down the two-call example with a later step available and with none, and also the case where both calls move before the abort.

@@ -48,6 +48,9 @@
     hooks.setProgress(get ? step.getPercent : step.sendPercent);
     const auto calls = hooks.callsOf(step);
     bool ended = false;
+    // Whether every call of the step made so far moved: one that did not
+    // may still have let the run go on.
+    bool allMoved = true;
     for (qsizetype c = 0; c < calls.size() && !ended; ++c) {
       const WholePanelCall done = calls[c]();
       ++outcome.callsMade;
@@ -55,9 +58,15 @@
       outcome.stopped = done.endsRun;
       outcome.aborted = hooks.aborted();
       ended = outcome.stopped || outcome.aborted;
+      allMoved = allMoved && done.moved;
       // A step whose every call moved before the stop is done: the run
-      // stopped at the next one it would have taken, if any.
-      if (ended) outcome.stoppedAt = (!done.moved || c + 1 < calls.size()) ? step : nextTaken(steps, i + 1, hooks);
+      // stopped at the next one it would have taken, if any. A step with a
+      // call that did not move, the last one made or an earlier one, is
+      // where the run stopped.
+      if (ended) {
+        const bool stepDone = allMoved && c + 1 == calls.size();
+        outcome.stoppedAt = stepDone ? nextTaken(steps, i + 1, hooks) : step;
+      }
     }
     if (ended && outcome.stoppedAt) outcome.stoppedPageMoved = movedOf.value(outcome.stoppedAt->frame);
     if (ended) break;
